The batch status tests leave several invalid inputs and edge cases unchecked. The refusal cases parse fragments holding a single bad field, so they would still pass if parsing refused them for the members they lack. NaN is the one unwritable percentage tried, and nothing shows whether a failed save counts as progress. Please also cover a bad end time, a bad later result, infinite percentages, an empty encoded result list, identifiers that end in a backslash or a lone dot, and progress kept separately per batch. Existing checks must stay, because manifests are what remains of a batch.

The refusal test for FromJSON feeds it three tiny objects, each holding nothing but one bad field: a start time of "ayer", a nested "exito" of "si", and a state of "pausado". Each is well-formed JSON, so the refusal does come from FromJSON and not from the parser. What the test cannot tell is which part of FromJSON refuses.

If FromJSON ever began to insist on a member such as "batch_id", all three fragments would be refused for lacking it, and the test would stay green even if the bad values themselves had become acceptable. The check is therefore weaker than it looks. The remedy is to start from a status that reads back successfully and spoil one field at a time, so that the spoiled value is the only difference between acceptance and refusal.

I build that status with the file's own encode helper and first assert that its text is accepted. Then I replace one piece of the text per case. Take the state: the good text holds "estado":"procesando" and FromJSON returns a value, while the spoiled text holds "estado":"pausado" with everything else unchanged, and FromJSON has to refuse it. Under the present fragment, FromJSON sees only {"estado":"pausado"}.

Replacing text has its own trap: if the searched piece is absent, nothing changes and the case fails with a misleading message. So each case asserts that the piece was found before replacing it. It also asserts that the spoiled text still parses, which keeps a slip in a replacement from passing as a refusal. The time zone is pinned for this test, because the two instants are written in local time and I search for their exact text.

Working from a whole status also makes two further cases cheap. The end time is optional, so it probably takes a different path from the start time, and "ayer" should be refused there too. The status carries two results, with the success flag set only on the second, so "exito":true occurs once and can be spoiled while the first result stays good. That catches a reader that checks only the first element. I keep the three short fragments, since they cost nothing and still describe the smallest refusals.

The second area is the save that fails to encode. Today Porcentaje is set to NaN with Procesados at 80, the error must start with "serializando manifiesto: ", and the file must still contain "older". JSON has no form for infinities either, and the project's JSON functions name NaN and infinity together as numbers they refuse. A percentage divided by a zero total gives an infinity when the numerator is not zero, so this input is at least as natural as NaN.

I run the same checks over NaN, positive infinity and negative infinity in one loop. Three copies of the block would say the same thing at greater length. I also sharpen the survival check: looking for "older" proves that one word survived, whereas comparing with the text read just before the failures proves that the whole file did. The search for "older" stays beside the comparison, so no existing check is lost.

What those lines do not settle is whether a failed save counts as progress. The next save uses 90, which is above both 75 and 80, so it succeeds whether or not the failed attempt was recorded. The contract of SaveBatchManifest compares a snapshot with the last one written, and the attempt at 80 was never written. A snapshot at 75 with a finite percentage must therefore still replace the file.

In numbers, the present sequence around the failure is 75 written, 80 refused, 90 written. The new sequence is 75 written, 80 refused three times, 75 written with the message "after failure", and then 90. If the failed attempts had raised the stored progress to 80, the second 75 would be skipped: the save would return the path without an error, and the file would still say "older". That is why I check the file's content as well as the return value. The comment above the test lists the order of the saves, so it has to mention this extra step.

The third area is the list of encoded results handed to the save. The present check clears head.Resultados and passes three encoded texts, which shows that handed texts are used when the status has none of its own. The opposite case is a status that still holds three results, given a list of count zero. The handed list is meant to replace Resultados, so the file must have no "resultados" key at all. Code that treated an empty list like a missing one would write the three results instead.

For that case I check that the key is absent, then save head without any list and require the same bytes. Both saves have Procesados at 90, and an equal count replaces the file, so neither is skipped. The empty list has no function to fetch texts, which is harmless with a count of zero because there is no position to ask for.

The identifiers form the fourth area. The present loop refuses an empty text, a dot and "x/". The backslash is also a separator when the file name is taken, so "x\" leaves an empty name just as "x/" does, and "x/." and "x\." both leave a lone dot. I add these three to the same loop with the same expected message. I leave out "..", because I would first have to check how the file manager treats it, and a test should not guess at that.

A refusal should also leave the folder alone. After the loop I compare the existing manifest with its text from before and list the folder, which must hold batch-1.json and nothing else. Listing names instead of counting entries makes a failure show the stray file. A leftover from one of the failed encodings would appear there too, which suits the purpose.

Lastly, the tests around the skip rule use one identifier per root, so progress shared by every batch would go unnoticed. A short test saves lote-1 at 9 and then lote-2 at 0. With shared progress, the second save would be skipped and its file would be missing, which readAll turns into "<absent>". The test then offers lote-1 at 8 and requires the first file to be unchanged, so a save for another batch must not reset the first batch's progress either. Besides the tests themselves, the file needs the limits header for the infinities. I expect these cases to hold with the program as it is, since they follow from its stated contracts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,41 @@
   EXPECT_FALSE(BatchStatus::FromJSON(base::Json::parse(R"({"estado":"pausado"})")).has_value());
 }
 
+// One field at a time is spoiled in a status that is otherwise accepted, so no refusal can come
+// from a member that the text lacks.
+TEST(BatchStatusJSON, FromJSONRejectsOneBadFieldInAWholeStatus) {
+  testutil::FixedLocalZone zone;  // the instants are searched for by their text
+  BatchStatus b;
+  b.BatchID = "b1";
+  b.Estado = BatchState::kProcesando;
+  b.IniciadoEn = base::SysTime(std::chrono::seconds(1767225600)) + 120ms;
+  b.FinalizadoEn = base::SysTime(std::chrono::seconds(1767225660));
+  // Only the second result is a success, so it can be spoiled while the first one stays good.
+  b.Resultados.resize(2);
+  b.Resultados[1].Exito = true;
+  const std::string good = encode(b);
+  auto whole = BatchStatus::FromJSON(base::ParseJSON(good).value());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  const struct {
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {R"("estado":"procesando")", R"("estado":"pausado")"},
+      {R"("iniciado_en":"2025-12-31T19:00:00.12-05:00")", R"("iniciado_en":"ayer")"},
+      {R"("finalizado_en":"2025-12-31T19:01:00-05:00")", R"("finalizado_en":"ayer")"},
+      {R"("exito":true)", R"("exito":"si")"},
+  };
+  for (const auto& c : cases) {
+    std::string text = good;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from << " in " << text;
+    text.replace(at, c.from.size(), c.to);
+    auto j = base::ParseJSON(text);
+    ASSERT_TRUE(j.has_value()) << text;
+    EXPECT_FALSE(BatchStatus::FromJSON(*j).has_value()) << c.to;
+  }
+}
+
 TEST(BatchStatusJSON, StatesKeepTheirTexts) {
   // The texts are spelled out again on purpose of the check: renaming one in the table fails here,
   // since stored manifests could no longer be read.
@@ -111,7 +147,8 @@
 }
 
 // The saves below share one file, so their order matters: 75 processed is written, 50 is skipped,
-// 75 again replaces, 80 with an unwritable number fails, and 90 replaces.
+// 75 again replaces, 80 with an unwritable number fails, 75 replaces once more because the failed
+// saves do not count, and 90 replaces.
 TEST(BatchManifest, ManifestNeverGoesBackAndCarriesItsPath) {
   TempDir root;
   auto fm = filemanager::FileManager::New(root.path());
@@ -146,18 +183,28 @@
   ASSERT_TRUE(SaveBatchManifest(*fm, st));
   EXPECT_NE(readAll(*path).find("older"), std::string::npos);
 
-  // JSON has no form for NaN, so encoding fails. The manifest saved before must survive, hence the
-  // look for "older" afterwards.
-  st.Porcentaje = std::nan("");
+  // JSON has no form for NaN or an infinity, so encoding fails. The manifest saved before, the one
+  // with "older", must survive each failure byte for byte.
+  const std::string kept = readAll(*path);
+  const double infinity = std::numeric_limits<double>::infinity();
   st.Procesados = 80;
-  auto bad = SaveBatchManifest(*fm, st);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("serializando manifiesto: "));
-  EXPECT_NE(readAll(*path).find("older"), std::string::npos);
+  for (double unwritable : {std::nan(""), infinity, -infinity}) {
+    st.Porcentaje = unwritable;
+    auto bad = SaveBatchManifest(*fm, st);
+    ASSERT_FALSE(bad) << unwritable;
+    EXPECT_TRUE(bad.error().message().starts_with("serializando manifiesto: "));
+    EXPECT_NE(readAll(*path).find("older"), std::string::npos);
+    EXPECT_EQ(readAll(*path), kept) << unwritable;
+  }
+  // The 80 was never written, so 75 is still not behind the file and replaces it.
+  st.Porcentaje = 50;
+  st.Procesados = 75;
+  st.Mensaje = "after failure";
+  ASSERT_TRUE(SaveBatchManifest(*fm, st));
+  EXPECT_NE(readAll(*path).find("after failure"), std::string::npos);
 
   // Results handed over already encoded give the same file as results
   // encoded here.
-  st.Porcentaje = 50;
   // Must not be below the 75 in the file, or the save would be skipped.
   st.Procesados = 90;
   for (int i = 0; i < 3; ++i) {
@@ -183,14 +230,29 @@
   EXPECT_EQ(readAll(*path), plain);
   EXPECT_NE(plain.find("\"resultados\": [\n    {\n      \"comprobante\": {"), std::string::npos);
 
+  // An empty list handed over also stands in for the status's own three results: the file is the
+  // one of a status without results.
+  const EncodedResults none{};
+  ASSERT_TRUE(SaveBatchManifest(*fm, st, &none));
+  const std::string last = readAll(*path);
+  EXPECT_EQ(last.find("\"resultados\""), std::string::npos) << last;
+  ASSERT_TRUE(SaveBatchManifest(*fm, head));
+  EXPECT_EQ(readAll(*path), last);
+
   // None of these leaves a usable file name after the last separator, so the save is refused with
   // an error.
-  for (const char* id : {"", ".", "x/"}) {
+  for (const char* id : {"", ".", "x/", "x\\", "x/.", "x\\."}) {
     st.BatchID = id;
     auto r = SaveBatchManifest(*fm, st);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().message(), "identificador de lote inválido");
   }
+  // The refused saves neither touch the manifest already there nor leave a file beside it.
+  EXPECT_EQ(readAll(*path), last);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(*path).parent_path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"batch-1.json"});
 }
 
 // The manifest splices each result's indented text into the indented
@@ -247,5 +309,30 @@
   }
 }
 
+// A batch that has processed nothing yet is written although another one in the same folder is
+// further on, and its save does not reset the progress of that other batch.
+TEST(BatchManifest, ProgressIsKeptPerBatch) {
+  TempDir root;
+  auto fm = filemanager::FileManager::New(root.path());
+  BatchStatus ahead;
+  ahead.BatchID = "lote-1";
+  ahead.Procesados = 9;
+  auto first = SaveBatchManifest(*fm, ahead);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string text = readAll(*first);
+
+  BatchStatus behind;
+  behind.BatchID = "lote-2";
+  behind.Procesados = 0;
+  auto second = SaveBatchManifest(*fm, behind);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*second, *first);
+  EXPECT_NE(readAll(*second).find("\"batch_id\": \"lote-2\""), std::string::npos);
+
+  ahead.Procesados = 8;
+  ASSERT_EQ(SaveBatchManifest(*fm, ahead), *first);
+  EXPECT_EQ(readAll(*first), text);
+}
+
 }  // namespace
 }  // namespace qv::engine
